A script can put a button word inside the burst of an earlier bounce, for example a release 3 ms after it starts. The bounce's remaining edges then undo the release without a word, and the button ends up pressed. Such a line should be refused as bad, with the time from which the button is free.

For a valid button word, the present code appends whatever `ButtonWord_Events` returns and never looks at the button events already stored. That is fine for press and release, whose level changes take effect at the line's own time. A bounce is different: it is a burst of short edges over 6 ms that ends pressed, so it leaves events later than its own line. A button word written inside that burst is mixed with those edges once the events are put in time order.

Take a bounce at 100 ms and a release at 103 ms. Under the present lines both are accepted, the edges after 103 ms still play, and the button finishes pressed although the script's last word was release. Under the new lines the release is at cycle 8240000, which lies before the bounce's last edge, so the line fails. If that last edge falls exactly 6 ms in, at cycle 8480000, the message says the button is free from 106 ms. A release at 106 ms is then accepted.

I considered dropping the rest of the bounce when another word arrives, but that would quietly change a burst the author asked for. Refusing the line fits a parser that already reports a bad action through `Fail`, and it shows the author where the conflict is. I remember the latest button edge in a new member instead of searching the stored events, because sends are stored there too and must not count: sending text during a bounce is legitimate.

The comparison is strict. A word at the same cycle as the last edge passes, since `EventQueue` keeps events of one cycle in the order they were added, so the later word wins. The reported time is rounded up to a whole millisecond, because script times are whole and rounding down could suggest a time that is refused again. A refused word adds no events and leaves the remembered edge alone. Tests should pin down a release inside a bounce, a second bounce inside the first, a release at the reported time, a press and release at the same time, and a send during a bounce.

@@ -124,8 +124,19 @@
       return Fail("unknown action \"" + action +
                   "\" (send, press, release, bounce, keep-alive or end)");
     }
-    for (sim::Event &e : ButtonWord_Events(*button, cycle))
+    // A bounce has edges later than its own line. Left to play out, they would undo this word: a
+    // release 3 ms into a bounce would still end pressed. A word exactly at the last edge passes,
+    // since events of one cycle keep their order.
+    if (cycle < lastButtonCycle_) {
+      // Rounded up, so that the time named is one this check accepts.
+      const std::uint64_t freeMs = (lastButtonCycle_ + kCyclesPerMs - 1) / kCyclesPerMs;
+      return Fail("an earlier bounce is still going (the button is free from " +
+                  std::to_string(freeMs) + " ms)");
+    }
+    for (sim::Event &e : ButtonWord_Events(*button, cycle)) {
+      lastButtonCycle_ = std::max(lastButtonCycle_, e.cycle);
       script_->events.push_back(std::move(e));
+    }
   }
 
   void Send(const std::string &line, std::uint64_t cycle) {
@@ -169,6 +180,8 @@
   std::string text_;
   std::size_t number_ = 0;
   std::uint32_t lastMs_ = 0;
+  // The latest button edge stored so far; a bounce puts it past the time of its line.
+  std::uint64_t lastButtonCycle_ = 0;
   bool ended_ = false;
   bool ok_ = true;
 };
